Give the stock ledger's chunk reads and its history inserts a defined row order. Today the read of one series' items comes back by `DetailIdCode`, but the read of a chunk of keys states no order. The statements that write history rows for a chunk or for a new series state none either. The database may therefore return those rows, and number the history entries of one move, in whatever order it picks. Within each statement, these rows should follow the key. The values callers bind, and their order, must stay as they are, as must the contents of the history rows.

The ledger already treats row order as something worth stating in one place. `selectOfSeries` ends with `ORDER BY DetailIdCode`, so the items of a series always arrive by key. `selectChunk` stops after its `IN` condition, and both history statements stop after their `WHERE` condition. SQL promises nothing about order in those three cases, so what comes out depends on the plan the engine chooses.

For the history this matters beyond the read itself. The history tables have a counting key, `HistoryIdCode`, which is assigned as the rows are inserted. The rows written by one run of a history statement also share one bound time and one bound clerk. Among the entries of a single move, the counter is therefore the only thing that tells them apart in sequence, and today that sequence is whatever order the `SELECT` happens to deliver.

In practice the engine probably often walks the keys in ascending order, because the condition is on the table's key. That is a habit of the planner and not a promise. The new series statement filters on `IvMasterID` instead, so it probably goes through a secondary index, where the order within one series is again the engine's affair. I want the text to say what the ledger expects.

Take `selectChunk` with `TitleDtl` and `DetailIdCode`, and a chunk whose keys are 30, 7 and 12, with the last one repeated to fill it. The present text is `SELECT * FROM TitleDtl WHERE DetailIdCode IN (...)`, and the three rows may come back in any order. The new text is the same followed by ` ORDER BY DetailIdCode`, so the rows come back as 7, 12, 30. The repeated key still yields one row, since repeats in an `IN` list change nothing.

Now take a history insert for items 41 and 40 of `IvDetail`. At present the entry for 41 may get the lower `HistoryIdCode` or the higher one. With the `SELECT` ordered by `d.DetailIdCode`, item 40 is inserted first and 41 second, so their counters follow the item keys. The statuses, action, time, clerk and dealer in each of the two rows are what they are today.

The order clause can be a small helper, `inKeyOrder`, which takes the key and returns the ending of the statement. It holds no placeholder and it comes after the `WHERE` condition. That position is what keeps callers safe: the chunk keys, or the `IvMasterID` of a new series, remain the last values bound, and no value before them moves.

I could simply append the clause to each of the two history texts. However, those texts already repeat the same frame: the insert, the column list, the time and clerk placeholders, the optional dealer and the alias `d`. They also depend on `historyColumns` having the same order as two separate `SELECT` lists, which its own comment has to warn about. Adding one more part that must agree in both places makes that arrangement weaker.

So I build both from one function, `historyInsert`. It puts the column list next to the list of selected expressions, adds the dealer to both under one test of `historyHasDealer`, and appends the key order once. What differs between the two statements, namely the old status, the new status, the action and the dealer, goes in through a small struct, `HistoryValues`. `historyColumns` then has no remaining purpose, and its warning about matching lists goes with it.

The placeholder sequence needs care here, because the expressions contain placeholders themselves. In the chunk statement the `COALESCE` on the new status comes first, then the `CASE` for the action, then time and clerk, and for items the flag and the new dealer. Joining the selected expressions in column order reproduces exactly that sequence. In the new series statement the old status is `NULL` and the new status is `d.IvStat`, so action, time and clerk are bound first and `IvMasterID` last, as now.

For title forms the dealer expression must not appear at all, since `THistory` has no `IvDealerID`. The chunk version of that expression holds two placeholders, so leaking it into the forms text would also shift the binding. Both functions therefore fill in the dealer unconditionally, and `historyInsert` alone decides whether to use it. That leaves a single place where the difference between items and forms can go wrong.

Sorting the keys on the caller's side would not be an alternative. The order of values in an `IN` list has no influence on the order of the result, so sorted keys would only look like a guarantee. Sorting the rows after the read would help `selectChunk`, but it could do nothing for the history inserts, whose rows never leave the database. The clause belongs in the SQL text.

There is a limit to what this promises. Each chunk is a separate run of the statement, so the order holds inside a chunk, while the sequence of chunks still follows the keys the caller passes. If `selectChunk` were called with a key that several rows share, rows with equal keys would still have no order among themselves. I state the per-chunk scope in the opening comment, so nobody reads more into it. The extra cost is a sort of at most one chunk, or of one new series, which should be negligible.

`selectOfSeries` can use the same helper, so that the ordering rule is written once. Its text comes out identical to the present one, including the space before `ORDER BY`, and a prepared statement kept under that text is still found. The other texts do change, but the ledger asks for statements by the text these functions return, so it prepares the new ones on first use. A test that compares complete texts would need checking, though I expect tests to look at results.

A test should read a chunk with its keys given in descending order and expect ascending rows. It should also run a move over several items and over several title forms, and check that `HistoryIdCode` rises with `IvDetailID` inside each chunk. For a new series the same check applies to the rows marked as received. I would also pin down that the number of placeholders is unchanged for both kinds, and that the forms statement never mentions `IvDealerID`, because those are the mistakes a shared builder could introduce.

@@ -3,6 +3,10 @@
  * StockKind. The texts hold only placeholders, and each function's description gives the order in
  * which the caller must bind them. Chunked statements always name kKeysPerChunk keys, so a
  * prepared text can be reused for every chunk.
+ *
+ * Statements that read several rows, or write one history row for each of several rows, take them
+ * in the order of their key. For a chunked statement that order holds within the chunk; the chunks
+ * themselves run in the order in which the caller passes them.
  */
 #include "database/stock_statements.h"
 
@@ -33,24 +37,69 @@
     return QStringLiteral("%1 IN (%2)").arg(key, placeholders(kKeysPerChunk));
 }
 
-QString historyColumns(const StockTables& tables)
-{
-    // The column order here must match the order of the SELECT lists in both history statements,
-    // with IvDealerID last.
-    return QStringLiteral("IvDetailID, IvOldStat, IvNewStat, IvAction, IvModDate, IvClerk") +
-           (tables.historyHasDealer ? QStringLiteral(", IvDealerID") : QString());
+QString inKeyOrder(const QString& key)
+{
+    // The ending of a SELECT, after its WHERE condition. It holds no placeholder, so the values of
+    // the condition stay the last ones bound.
+    return QStringLiteral(" ORDER BY %1").arg(key);
+}
+
+// What the history statements select differently, each as an SQL expression over the item or form
+// `d`. Placeholders in them are bound in the order of the members, with the time and the clerk
+// between the action and the dealer.
+struct HistoryValues
+{
+    QString oldStatus;
+    QString newStatus;
+    QString action;
+    QString dealer; // left out of the statement when the history has no IvDealerID
+};
+
+QString historyInsert(const StockTables& tables, const HistoryValues& values, const QString& condition)
+{
+    // One history row per detail row that meets `condition`, which starts with a column of the
+    // detail table. The two lists must match position by position, with the dealer last.
+    QStringList columns{
+        field::IvDetailID,
+        field::IvOldStat,
+        field::IvNewStat,
+        field::IvAction,
+        field::IvModDate,
+        field::IvClerk,
+    };
+    QStringList selected{
+        QStringLiteral("d.DetailIdCode"),
+        values.oldStatus,
+        values.newStatus,
+        values.action,
+        QStringLiteral("?"),
+        QStringLiteral("?"),
+    };
+    if (tables.historyHasDealer) {
+        columns.append(field::IvDealerID);
+        selected.append(values.dealer);
+    }
+    // HistoryIdCode counts up as the rows are inserted, so the key order of the SELECT is also the
+    // order of the new history rows.
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 d WHERE d.%5%6")
+        .arg(tables.history, columns.join(QStringLiteral(", ")), selected.join(QStringLiteral(", ")),
+             tables.detail, condition, inKeyOrder(QStringLiteral("d.DetailIdCode")));
 }
 
 } // namespace
 
 QString selectChunk(const QString& table, const QString& key)
 {
-    return QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, chunkCondition(key));
+    // The order of the keys in the IN list has no effect on the order of the rows, so the text
+    // asks for key order itself.
+    return QStringLiteral("SELECT * FROM %1 WHERE %2%3")
+        .arg(table, chunkCondition(key), inKeyOrder(key));
 }
 
 QString selectOfSeries(const QString& table)
 {
-    return QStringLiteral("SELECT * FROM %1 WHERE IvMasterID = ? ORDER BY DetailIdCode").arg(table);
+    return QStringLiteral("SELECT * FROM %1 WHERE IvMasterID = ?%2")
+        .arg(table, inKeyOrder(field::DetailIdCode));
 }
 
 QString selectOne(const QString& table, const QString& key)
@@ -68,24 +117,24 @@
     for (int slot = 0; slot < kActionSlots; ++slot)
         actions += QStringLiteral(" WHEN ? THEN ?");
     actions += QStringLiteral(" ELSE ? END");
-    const QString dealer = tables.historyHasDealer
-                               ? QStringLiteral(", CASE WHEN ? = 1 THEN ? ELSE d.IvDealerID END")
-                               : QString();
-    return QStringLiteral(
-               "INSERT INTO %1 (%2) SELECT d.DetailIdCode, d.IvStat, COALESCE(?, d.IvStat), %3, ?, ?%4 "
-               "FROM %5 d WHERE d.%6")
-        .arg(tables.history, historyColumns(tables), actions, dealer, tables.detail,
-             chunkCondition(field::DetailIdCode));
+    HistoryValues values;
+    values.oldStatus = QStringLiteral("d.IvStat");
+    values.newStatus = QStringLiteral("COALESCE(?, d.IvStat)");
+    values.action = actions;
+    values.dealer = QStringLiteral("CASE WHEN ? = 1 THEN ? ELSE d.IvDealerID END");
+    return historyInsert(tables, values, chunkCondition(field::DetailIdCode));
 }
 
 QString historyOfNewSeries(const StockTables& tables)
 {
-    const QString dealer = tables.historyHasDealer ? QStringLiteral(", d.IvDealerID") : QString();
     // The old status is NULL because the rows are new. For items the dealer comes from the row
     // itself, so only action, time, clerk and then IvMasterID are bound.
-    return QStringLiteral("INSERT INTO %1 (%2) SELECT d.DetailIdCode, NULL, d.IvStat, ?, ?, ?%3 FROM %4 d "
-                          "WHERE d.IvMasterID = ?")
-        .arg(tables.history, historyColumns(tables), dealer, tables.detail);
+    HistoryValues values;
+    values.oldStatus = QStringLiteral("NULL");
+    values.newStatus = QStringLiteral("d.IvStat");
+    values.action = QStringLiteral("?");
+    values.dealer = QStringLiteral("d.IvDealerID");
+    return historyInsert(tables, values, QStringLiteral("IvMasterID = ?"));
 }
 
 QString updateChunk(const QString& table, const QString& key, const QStringList& fields, MoveStamp stamp)
